The new ticket form spells out the same steps twice in two areas. The subject and description setters each repeat the rule that a differing text drops the held request id, and only one of them explains it. In `send()`, success and failure each check that the page still exists, show a toast and end the sending state separately. These copies can drift apart, and then a ticket could be made twice or the page could stay busy. State each of these steps once, with signals, their order, texts and request id handling exactly as today.

`setSubject` and `setDescription` have the same body apart from the member they write. Each returns early when the text is equal, and otherwise assigns it, clears `m_requestId` and emits `inputChanged`. The comment on why an equal text must not reach the `clear()` call stands only in `setSubject`, so someone changing `setDescription` alone could easily miss it. The rule matters because the request id is what lets the service make one ticket when the same request arrives more than once.

`send()` has a similar problem in its ending. The success branch checks `self`, clears the id, emits the toast, calls `setSending(false)`, emits `created` and leaves with `co_return`. The failure branch checks `self` again, emits its own toast and falls through to a second `setSending(false)` after the try block. Whoever adds a step to the end of a call has to notice that there are two endings, and that the early `co_return` skips the last line.

For the setters I want a small function in the file's anonymous namespace, `replaceText`, which takes the field, the new text and the request id by reference and reports whether anything changed. A private member function would read slightly better, but it needs a declaration in the class, and this does not justify touching the header. The emit stays in the setters, so each one still shows which signal it raises. The explanation about writing the same text back moves to the function, where it covers both fields.

For `send()` I can use `CallResult`, which `ui/page_call.h` already provides and which holds either an answer or an `ApiException`. The try block then only records the outcome, and a single ending follows it. `LatestCall` in the same header looks tempting, but it is built for calls where a newer one replaces an older one. Here a second `send()` has to stop while the first runs, and a `LatestCall` would also have to be a member of the class. A plain local `CallResult` gives the simpler flow without changing that policy.

Two inputs show that the setters behave the same. With the subject "VPN drops" and an id held, `setSubject("VPN drops")` returns early today; with the shared function the comparison yields false, so the id stays and `inputChanged` is not emitted. With `setSubject("Slow in the evening")`, both forms store the text, clear the id and emit `inputChanged` once.

For the call, take an answer whose message is "Ticket received". Today the id is cleared, `toast("Ticket received", false)` is emitted, sending ends and `created` follows. With the single ending, `result.ok()` is true, so the same four steps run in the same order. If the call instead throws an `ApiException` with the message "Try again", both forms emit `toast("Try again", true)`, keep the id and end sending without `created`.

The check on `self` has to stay ahead of any member access, because the page may be destroyed while the call is suspended. One check directly after the try block covers both outcomes, since until then only the local `result` is written. Exceptions of other types still leave the coroutine before `setSending(false)`, as they do now. One detail does shift: the success toast is emitted outside the try block, so an `ApiException` thrown by a directly connected slot would no longer be caught here. Qt does not support throwing from slots through signal emission, so I do not consider that a behaviour to preserve, and the narrower try block says more clearly which failure it handles.

A test should pin down the order of signals on success, with `sending()` already false when `created` arrives. It should also check that a repeat after a failure carries the same `request_id`, that a changed description leads to a new one, and that writing back an equal description does not. Deleting the form during a call should produce no toast for either outcome. No signature changes, so callers of the setters and of `send()` need no adjustment.

@@ -15,6 +15,16 @@
 namespace {
 QString newRequestId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts `text` into a field of the form; false when the field already holds it. Only a text that
+// differs clears the request's id, so a view writing the same text back keeps the id.
+bool replaceText(QString& field, const QString& text, QString& requestId) {
+    if (field == text)
+        return false;
+    field = text;
+    requestId.clear();
+    return true;
 }
 } // namespace
 
@@ -90,20 +100,13 @@
 }
 
 void NewTicketState::setSubject(const QString& text) {
-    if (m_subject == text)
-        return;
-    m_subject = text;
-    // Reached only when the text differs, so a view writing the same text back keeps the id.
-    m_requestId.clear();
-    emit inputChanged();
+    if (replaceText(m_subject, text, m_requestId))
+        emit inputChanged();
 }
 
 void NewTicketState::setDescription(const QString& text) {
-    if (m_description == text)
-        return;
-    m_description = text;
-    m_requestId.clear();
-    emit inputChanged();
+    if (replaceText(m_description, text, m_requestId))
+        emit inputChanged();
 }
 
 void NewTicketState::setSending(bool on) {
@@ -135,21 +138,20 @@
     // Set before the first suspension, so a second send() during the call stops at the check
     // above.
     setSending(true);
+    CallResult<SupportNotice> result;
     try {
         const QJsonObject reply = co_await app->call(QStringLiteral("support"), body);
-        const SupportNotice answer = SupportNotice::read(reply);
-        if (!self)
-            co_return;
-        // Cleared on success only: after a failure the same form goes out again under the same id.
+        result.value = SupportNotice::read(reply);
+    } catch (const ApiException& e) {
+        result.error = e;
+    }
+    if (!self)
+        co_return;
+    // Cleared on success only: after a failure the same form goes out again under the same id.
+    if (result.ok())
         m_requestId.clear();
-        emit toast(answer.message, false);
-        setSending(false);
+    emit toast(result.ok() ? result.value->message : result.message(), !result.ok());
+    setSending(false);
+    if (result.ok())
         emit created();
-        co_return;
-    } catch (const ApiException& e) {
-        if (!self)
-            co_return;
-        emit toast(e.message, true);
-    }
-    setSending(false);
 }
